The strict JSON reader accepts an integer too large for 64 bits and silently turns it into a rounded floating-point number, so a long identifier in a record can change unnoticed. Such text should be refused as invalid, while numbers written with a fraction or exponent still read as before.

number_float ignores its second parameter, the text of the number, and stores whatever double it is given. That is fine for 1.5, but nlohmann's parser also calls number_float for an integer literal that fits neither number_integer_t nor number_unsigned_t. The builder then keeps a rounded double and reports success. This goes against what text/json.h promises, namely that a record written back is byte-for-byte what was read, and it is a poor fit for a reader that already refuses a repeated member rather than lose one silently.

The unused parameter is all I need to tell the two cases apart. If the text holds nothing but digits and a minus sign, the number was written as an integer, and reaching number_float means that it did not fit. Returning false there ends the parse the same way binary does. I prefer testing for characters that an integer may contain over searching for a '.', because some versions of the library may pass on the decimal point of the current locale, and a comma would then make 1.5 look like an integer. Comparing the double with the literal would be more work and would still let some integers change type. Keeping the digits as a string would change the type too.

Take 18446744073709551617, which is two above the unsigned 64-bit maximum. Today it is stored as a double of about 1.8446744073709552e+19, and its last digits are gone; with the check, number_float returns false and the caller gets nullopt. By contrast, 1e20 contains an 'e', so it is still stored as the same double. The maximum itself, 18446744073709551615, goes through number_unsigned and is not affected.

vault_document.cc reads its text through readStrictJson, so it will now get nullopt for such input. Documents that the library itself wrote should probably be safe, since it writes doubles with a fraction or an exponent. The header's list of reasons for nullopt does not include this one and deserves a follow-up. A test should pin both 64-bit limits as accepted, the integers just beyond them as refused, also inside an array or object, and 1.5, 1e20 and -2.5E-3 as accepted.

@@ -13,6 +13,13 @@
 namespace vellora::vault {
 namespace {
 
+// True when a number is written as an integer: digits and perhaps a minus, with no fraction and no
+// exponent. Looks for anything an integer cannot contain rather than for a '.', since the decimal
+// point in the parser's text may be that of the current locale.
+bool writtenAsInteger(const std::string& literal) {
+  return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Builds the value while keeping, for every open object, the names already seen.
 class StrictBuilder {
  public:
@@ -26,7 +33,13 @@
   bool boolean(bool v) { return put(Json(v)); }
   bool number_integer(number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
+  bool number_float(number_float_t v, const string_t& literal) {
+    // An integer that fits neither 64-bit type also arrives here, already rounded to a float:
+    // 18446744073709551617 would be kept as 1.8446744073709552e+19. It is refused rather than
+    // changed silently. 1e20 is written as a float and passes.
+    if (writtenAsInteger(literal)) return false;
+    return put(Json(v));
+  }
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t&) { return false; }
 
